The stream compile benchmarks only build a straight chain, where every pass-through has one input and only the last one feeds two. In a real schematic one output often feeds several inputs, so a compile that visits a component again for every reader would look perfectly linear here. Measure the full compile and the recompile after a link change on networks whose components share their sources as well, at the same sizes. Also report what such a network costs against a chain of equal size. Existing benchmark names, networks and counters must stay as they are, so earlier figures remain comparable.

Network builds one shape only: a constant source, then components - 2 pass-throughs, each wired to the component before it, then the capture. The last pass-through feeds both the capture and the plugin output, and every component before it in the chain feeds exactly one input. The benchmarks that time a compile therefore always time a walk along a single line.

That hides one important property of a right-to-left compile. The end points pull their inputs, and each input asks the component that feeds it, so a component is asked once per link that reads it. The stamp handed to R2L_Compile is probably what lets a component answer only the first request of a pass. In the present chain that protection hardly matters, because apart from the last pass-through nothing is asked twice.

I want a shape in which sharing is the normal case and goes all the way down. The test support header already offers NewAdd, a stream component with two Mono inputs and one output made from its own template. If every adder reads the two components before it, almost every output has two readers, and a component visited again would visit its own sources again as well. I call this shape a ladder.

With components equal to 10, the present lines place 8 pass-throughs and 10 links, and there is exactly one path from the last pass-through back to the constant. A walk from that pass-through reaches 9 components whether or not it remembers where it has been. A compile that forgot its stamp would look almost the same as a correct one.

The ladder of 10 has 8 adders and 18 links. The paths back to the constant number 2 for the first adder, 3 for the second, then 5, 8, 13, 21, 34 and 55 for the last. A walk that remembers its visits still reaches 9 components from the last adder, while one that forgets them makes 109 visits. At 100 components the forgetful walk would never finish, so the mistake could not go unnoticed.

A milder fault matters too, for example work per repeated request that grows with the size of the network. This is why the ladder goes through the same full compile body as the chain, including the comparison with a network a tenth the size. That smaller network has to be a ladder too, otherwise the growth figure would mix the effect of size with the effect of shape.

Another way to share a source would be to have every adder read the constant as its second input. That gives one output about a thousand links at the largest size, and CLink says that a connector refuses a link when it is full. Wire ignores that answer, so the network could silently lack links. In the ladder the constant has three readers and an adder at most two, which stays far from any such limit.

The constructor needs to remember one more component, beforeLast, which starts out equal to last. The first adder therefore reads the constant on both inputs, the second reads the first adder and the constant, and from there the pattern is regular. No input is left without a link, and the loop needs no special case for its first round. For the chain the extra variable is maintained but never wired, so its placement order and links stay what they are now.

The vector passes would have a misleading name once it holds adders, so it becomes stages, and the comment of ChangeOneLink follows. The logic there works for both shapes. In the ladder of 10 the output link moves from stages[7] to stages[6] and back on the next call. While it is on stages[6], that adder is read by the last adder and by the plugin output, and the capture still hangs on stages[7].

Existing figures must remain comparable, so the shape parameter of Network defaults to the chain, and BM_FullCompile and BM_RecompileAfterLinkChange keep their names and arguments. Their bodies move into functions that take the shape, and short BM_ functions choose it. Registering the chain through BENCHMARK_CAPTURE would avoid the short functions, but it adds the case name to the benchmark's name, and a filter or a stored result that uses the old name would stop matching.

BM_SecondNetworkHitsTheTemplateCache stays on the chain. It asks whether a second network finds its templates in the cache, which depends on the template keys and not on how the components are wired. Running it on the ladder would add time without answering a new question about sharing.

One more figure is useful: the ladder against a chain with as many components. ReportRoundRobin in bench/NsPerCall.h times a path and its reference alternately and sets ns_per_component, reference_ns and the ratio with its range, so BM_LadderVsChain only has to supply two networks and two callables. A ratio of 1 is not expected, since the ladder has 18 links against 10 at the smallest size and 1998 against 1000 at the largest, and an adder's template is longer than a pass-through's. What matters is that the ratio does not climb steeply between 100 and 1000.

The values in the ladder grow like the path counts, so a thousand adders would overflow a float if the compiled code ran. These benchmarks only call CompilePluginStreams, which probably runs none of the per-sample code, so the sums are never used. I would still not take this network as the basis of a test that renders audio.

These are measurements and not assertions, so nothing here passes or fails by a number. The first thing to check is the ladder at 10 and then at 100 components: if every walk of the compile honours its stamp, both finish promptly. A unit test could pin the ladder's values down at a small size by comparing the capture's lanes after one sample with the sums worked out by hand, but that belongs with the stream compile tests.

@@ -6,7 +6,11 @@
 // after one link change against a compile of the same network with nothing changed, the two
 // alternated (ratio_vs_full); and whether building a second network of the same templates hit
 // the template cache instead of assembling again (template_cache_hit, 1 when every key was
-// hit).
+// hit). The full compile and the recompile also run on a ladder (the names ending in Ladder):
+// adders stand in place of the pass-throughs and each reads the two components before it, so
+// that nearly every output has two readers and a component compiled once per reader instead of
+// once per compile would show in growth_vs_tenth. BM_LadderVsChain times the ladder against the
+// chain of as many components, the two alternated (ratio).
 #include "bench/NsPerCall.h"
 #include "code/asm/CodeCache.h"
 #include "schematic/CLink.h"
@@ -26,33 +30,46 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// constant -> pass x (n - 2) -> capture, the last pass also feeding the plugin output.
+// The stages between the constant source and the end points.
+enum class Shape
+{
+    Chain,  // pass-throughs, each reading the component before it
+    Ladder, // adders, each reading the two components before it
+};
+
+// constant -> stage x (n - 2) -> capture, the last stage also feeding the plugin output. The
+// first adder of a ladder reads the constant on both inputs.
 struct Network
 {
-    explicit Network(int components)
+    explicit Network(int components, Shape shape = Shape::Chain)
     {
         output = Place(t.root, new TestStreamOutput(t.root));
         t.engine.AddVstOutput(output);
         CInst* last = Place(t.root, NewConstant(t.root));
+        CInst* beforeLast = last;
+        const bool ladder = shape == Shape::Ladder;
         for (int i = 0; i < components - 2; ++i)
         {
-            CInst* pass = Place(t.root, NewPass(t.root));
-            Wire(t.root, last, 0, pass, 0);
-            passes.push_back(pass);
-            last = pass;
+            CInst* stage = Place(t.root, ladder ? NewAdd(t.root) : NewPass(t.root));
+            Wire(t.root, last, 0, stage, 0);
+            if (ladder)
+                Wire(t.root, beforeLast, 0, stage, 1);
+            stages.push_back(stage);
+            beforeLast = last;
+            last = stage;
         }
         auto* capture = Place(t.root, new TestStreamCapture(t.root));
         Wire(t.root, last, 0, capture, 0);
         outputLink = Wire(t.root, last, 0, output, 0);
     }
     ~Network() { t.engine.RemoveVstOutput(output); }
-    // The plugin output moves between the last two passes.
+    // The plugin output moves between the last two stages.
     void ChangeOneLink()
     {
-        if (passes.size() < 2)
+        if (stages.size() < 2)
             return;
-        CInst* from = outputLink->m_pOutput->m_pOwner == passes.back() ? passes[passes.size() - 2]
-                                                                       : passes.back();
+        CInst* from = outputLink->m_pOutput->m_pOwner == stages.back() ? stages[stages.size() - 2]
+                                                                       : stages.back();
         // Out of the input's list, then out of the output's and the module's, and deleted.
         outputLink->m_pInput->RemoveLink(outputLink);
         outputLink->RemoveEverywhere();
@@ -62,20 +79,20 @@
 
     modeltest::TestEngine t;
     TestStreamOutput* output;
-    std::vector<CInst*> passes;
+    std::vector<CInst*> stages;
     CLink* outputLink = nullptr;
 };
 
-void BM_FullCompile(benchmark::State& state)
+void FullCompile(benchmark::State& state, Shape shape)
 {
     const int components = static_cast<int>(state.range(0));
-    Network n(components);
+    Network n(components, shape);
     for (auto _ : state)
         n.Compile();
     auto full = [&] { n.Compile(); };
     if (components >= 100)
     {
-        Network tenth(components / 10);
+        Network tenth(components / 10, shape);
         auto small = [&] { tenth.Compile(); };
         const RoundRobinResult r = RoundRobinNs(RoundRobinOptions{}, full, small);
         state.counters["ns_per_component"] = r.Ns(0) / components;
@@ -89,10 +106,20 @@
     state.SetItemsProcessed(state.iterations() * components);
 }
 
-void BM_RecompileAfterLinkChange(benchmark::State& state)
+void BM_FullCompile(benchmark::State& state)
+{
+    FullCompile(state, Shape::Chain);
+}
+
+void BM_FullCompileLadder(benchmark::State& state)
+{
+    FullCompile(state, Shape::Ladder);
+}
+
+void RecompileAfterLinkChange(benchmark::State& state, Shape shape)
 {
     const int components = static_cast<int>(state.range(0));
-    Network n(components);
+    Network n(components, shape);
     n.Compile();
     // Each round times a compile after one link changed and, as its reference, a compile of
     // the same network with nothing changed; both are summed over the same rounds.
@@ -117,6 +144,28 @@
     state.SetItemsProcessed(state.iterations() * components);
 }
 
+void BM_RecompileAfterLinkChange(benchmark::State& state)
+{
+    RecompileAfterLinkChange(state, Shape::Chain);
+}
+
+void BM_RecompileAfterLinkChangeLadder(benchmark::State& state)
+{
+    RecompileAfterLinkChange(state, Shape::Ladder);
+}
+
+// The ladder has nearly twice the chain's links, so the ratio is not 1; it should not climb
+// with the size.
+void BM_LadderVsChain(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    Network ladder(components, Shape::Ladder);
+    Network chain(components, Shape::Chain);
+    auto path = [&] { ladder.Compile(); };
+    auto reference = [&] { chain.Compile(); };
+    ReportRoundRobin(state, "ns_per_component", components, path, reference);
+}
+
 void BM_SecondNetworkHitsTheTemplateCache(benchmark::State& state)
 {
     const int components = static_cast<int>(state.range(0));
@@ -137,5 +186,8 @@
 } // namespace
 
 BENCHMARK(BM_FullCompile)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FullCompileLadder)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RecompileAfterLinkChange)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RecompileAfterLinkChangeLadder)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LadderVsChain)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SecondNetworkHitsTheTemplateCache)->Arg(10)->Arg(100)->Arg(1000);
